A long message in the status bar dictates how wide the main window has to be. The message pane asks for the full width of its text, so a long step summary, or one followed by the "the view shows" remark, can force the window wider and keep the user from shrinking it.

The pane should show what fits in the space it has, with both the summary and the remark staying recognisable. Pointing at a shortened message should reveal all of it. MessageText must still return the complete text. Messages containing markup-like characters should appear literally.

The message pane is a plain QLabel that joins the status bar with a stretch factor of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint. The stretch factor only distributes spare space, so it does nothing to lower that minimum. The status bar passes the minimum on to the window's layout, and the window cannot become narrower than its message.

This matters because the messages are not all short. The processing dialog sends step summaries through SetMessageText, and a failed step's summary is "Step 0 failed: " followed by the error, which can name a file, a line and what was expected there. ShowMessage can then append the name of another file. The window is meant to open at 1200 by 660 so that it fits a 1366-pixel screen, and a single long message can defeat that.

An example makes the numbers concrete. I assume a font in which every character is 10 pixels wide, an 80-character summary, and a view on b.htm that belongs to another model. The remark " — the view shows b.htm" has 23 characters, so the label holds 103 characters and asks for at least 1030 pixels, before the lock-key indicators get their share. With a 140-character summary, the pane alone would want 1630 pixels.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the window, but the label then simply cuts the text at its right edge, without an ellipsis. The part that disappears first is the remark about the view, which is the warning that the summary and the page belong to different models. Losing it silently is worse than the present awkwardness.

Shortening the string before it goes into setText is the other obvious route. MessageText returns message_pane_->text(), so it would then return the shortened string, and its result would depend on the window's width. It would also need recalculating on every resize. I prefer to leave the complete text in the label and shorten only what is painted.

So the pane becomes a small QLabel subclass, MessagePane, local to this source file. The message_pane_ member stays a QLabel pointer, which means the header needs no change, and the object name "messagePane" still finds a QLabel whose text() is complete. The class declares no signals or slots, so it needs no Q_OBJECT. The two places that set a message cast the pointer back with static_cast, which is sound because CreateStatusBar creates exactly that type.

The pane receives the message in two parts: the text that was set, and the remark ShowMessage adds. Its minimum width becomes the smaller of QLabel's own hint and 20 average characters. A short text such as "Ready" therefore asks for no more than it does today, while the 103-character message asks for 200 pixels instead of 1030 in my example font. The height still comes from QLabel.

When the whole text fits, it is painted unchanged. Otherwise the remark may use half of the width, or whatever the first part leaves free if that is more, and the first part gets the rest. The first part is elided at its right end, because a summary begins with the step and its result. The remark is elided in the middle, because its end carries the file name and extension.

With 600 pixels available, the 80-character summary and the b.htm remark work out as follows. The remark needs 230 pixels, which is below its 300-pixel half, so it stays whole. The summary gets 370 pixels, or 36 characters and an ellipsis. With a 52-character file name the remark would be 70 characters, or 700 pixels, so it is shortened to about 300 and the summary also gets about 300. If the summary is only "Step 1 done", it needs 110 pixels, the remark may take 490, and the summary remains complete.

Shortened text has to be recoverable, so the pane answers a tool tip request with the complete message, but only when the painted text differs from text(). If everything fits, the request goes to QLabel as before. An unwrapped plain tool tip could itself be wider than the screen, so I put the text in a paragraph, which Qt wraps, and escape it first. When the message changes under the pointer, I hide the tool tip so that it cannot go on showing the previous message.

The subclass paints plain text, and QLabel should measure the same thing. By default a QLabel guesses whether a string is rich text, so a message containing something like <b> could be measured as markup. I set the format to Qt::PlainText. The visible consequence is that such characters now appear literally, which is right for file names and error texts.

A status tip goes through the same pane and can be long too. The event handler must replace both stored parts, since otherwise the painting code would draw the old summary in place of the new tip whenever the tip does not fit. Passing the tip as the first part with an empty remark does this. An empty tip still blanks the pane, message_ is untouched, and ShowMessage can restore the message later.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so that the colours follow the theme. The alignment passes through visualAlignment for right-to-left layouts. Nothing needs to listen for resizes: the fit is computed from contentsRect at each paint, and a widget without static contents is repainted when its size changes.

A test should set a very long message and check that MessageText returns it unchanged while the pane's minimum width stays at or below 20 average characters. It should then send a help event to a narrow pane and expect the whole message in the tool tip, and do the same with a short message and expect none. A message with a model and a view on another file should still give the summary followed by the remark. Exact elided strings depend on the font, so I would not pin those down.

@@ -5,7 +5,8 @@
  * 250 ms timer keeps current. The shown message is built from the text last set, the model it
  * describes and the path the view reports through shownPathChanged. ShowMessage rebuilds it
  * whenever one of these changes or a menu closes, and a status tip replaces only the pane's text
- * for the moment.
+ * for the moment. The pane always holds the whole message but draws only what fits its width, so a
+ * long message does not widen the window. A tool tip tells the whole of a shortened message.
  */
 #include "shell/mainfrm.h"
 
@@ -13,12 +14,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEnginePage>
+
+#include <algorithm>
 
 #include "shell/app_icon.h"
 #include "shell/commands.h"
@@ -51,6 +59,73 @@
 // Same order as the caps, num and scroll fields read in UpdateIndicators and as the indicators_
 // slots.
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+
+// The most room the message pane insists on, in average characters of its font. The window can
+// always be made narrow enough to leave the pane just this much.
+constexpr int kMessagePaneMinimumChars = 20;
+
+// The status bar's message pane. A plain QLabel asks for the width of its whole text, and with it
+// the window could not be narrower than its message. This one keeps the whole message as its
+// text() but draws it shortened to the width it has.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {
+    // Messages carry file names and error texts: a "<" in them is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The message in two parts, drawn one after the other. The lead is shortened at its end, the
+  // tail in its middle, so that a file name at the end of the tail keeps its extension.
+  void SetMessage(const QString& lead, const QString& tail = {}) {
+    lead_ = lead;
+    tail_ = tail;
+    setText(lead_ + tail_);
+    // A tool tip that is open over the pane tells the message of before.
+    if (underMouse()) QToolTip::hideText();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    // A short message needs no more than its own width.
+    return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kMessagePaneMinimumChars), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && FittedText() != text()) {
+      // As a paragraph the tool tip wraps its lines; plain text would make one line as wide as the
+      // message.
+      const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), FittedText(), foregroundRole());
+  }
+
+ private:
+  // The message as it is drawn at the present width; equal to text() when all of it fits.
+  QString FittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    // The tail may take half the room, or more where the lead leaves more free. The lead gets what
+    // the tail does not use. Example: in 600 px, a lead of 800 px and a tail of 230 px give the
+    // whole tail and 370 px of the lead.
+    const int tail_room = std::max(room / 2, room - metrics.horizontalAdvance(lead_));
+    const QString tail = metrics.elidedText(tail_, Qt::ElideMiddle, tail_room);
+    const QString lead = metrics.elidedText(lead_, Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    return lead + tail;
+  }
+
+  QString lead_;
+  QString tail_;
+};
 
 // A model by its folder (resolved) and base name, from the folder and base
 // name or from one of its files ("/run/crash_tube.htm").
@@ -162,7 +237,8 @@
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("statusBar"));
-  message_pane_ = new QLabel(bar);
+  // ShowMessage and event rely on the pane being a MessagePane.
+  message_pane_ = new MessagePane(bar);
   message_pane_->setObjectName(QStringLiteral("messagePane"));
   bar->addWidget(message_pane_, 1);
   for (int i = 0; i < 3; ++i) {
@@ -205,15 +281,17 @@
 }
 
 void CMainFrame::ShowMessage() {
-  QString text = message_;
+  QString suffix;
   // The suffix is added only when there is a model and a shown path and they differ. With model
   // /run/a and the view on /run/b.htm, the pane reads "<text> — the view shows b.htm".
   if (!message_model_.isEmpty() && !shown_path_.isEmpty() && !SameModel(message_model_, shown_path_))
-    text += QStringLiteral(" \u2014 the view shows ") + QFileInfo(shown_path_).fileName();
-  message_pane_->setText(text);
-}
-
-// This is the pane's current text, which may be a status tip rather than the stored message.
+    suffix = QStringLiteral(" \u2014 the view shows ") + QFileInfo(shown_path_).fileName();
+  // Handed over apart from the text, so that a long text does not push the suffix out of sight.
+  static_cast<MessagePane*>(message_pane_)->SetMessage(message_, suffix);
+}
+
+// This is the pane's current text, which may be a status tip rather than the stored message. It is
+// the whole text even while the pane draws it shortened.
 QString CMainFrame::MessageText() const { return message_pane_->text(); }
 
 void CMainFrame::OnUpdateFrameTitle(const QString& document_title) {
@@ -225,8 +303,9 @@
   // Menu items without a prompt blank the message pane while pointed at.
   if (e->type() == QEvent::StatusTip) {
     // Only the pane changes and message_ stays as set, so ShowMessage can put it back. Returning
-    // true keeps the base class from handling the tip too.
-    message_pane_->setText(static_cast<QStatusTipEvent*>(e)->tip());
+    // true keeps the base class from handling the tip too. The tip replaces both parts of the
+    // pane's message, so nothing of the suffix stays behind it.
+    static_cast<MessagePane*>(message_pane_)->SetMessage(static_cast<QStatusTipEvent*>(e)->tip());
     return true;
   }
   return QMainWindow::event(e);
